The setup code of the awards benchmark is harder to follow than the work it does. Making the table of the first N contacts mixes remembering the table for a given N, the limit on rows, and a per-cell decision about whether a column is read and which type it has. The timed function buries opening, walking and committing under the details of output paths. Please restructure both so that each step reads on its own. The copied rows, the files each award writes and the work that is timed must stay the same, so that figures remain comparable.

`FirstRows` does three jobs in one body. It keeps a static map from a row count to the table made for that count, it decides how many rows to take, and it copies the cells one at a time. The early `return table` belongs to the first job, the double loop to the third, and the `table = builder.Build()` near the end goes back to the first. To check any one of these, I have to read past the other two.

The copy itself is the most awkward part. For each row it goes over all `kQsoColumnCount` columns, casts the index to a `QsoColumn`, skips the column when the set does not have it, and then asks `ColumnInfo` whether it is long in order to choose between `Long` and `Text`. None of these answers depends on the row, since the column set is fixed before the loop starts. Yet the decisions sit at the innermost level, where they look as if they could vary from one contact to the next.

The numbers make this concrete. `kQsoColumnCount` is 41, and the five runs together read nine columns. Copying 25,000 rows therefore calls `columns.Has` 1,025,000 times, and most of those calls only lead to `continue`. If I sort the columns into text and long ones before the loop, the same copy makes 82 calls, that is 41 for each of the two lists, and the row loop then visits only columns that it really copies. This is setup work outside `FiveAwards`, so I am after clarity here and do not expect `ns_per_qso` to move because of it.

So I put the choice of columns in `ColumnsOfKind`, which returns those columns of a set that are long, or those that are text, in table order. `CopyFirstRows` calls it twice and then has two flat loops per row, one that passes `Text` to `Set` and one that passes `Long`. The overload of `Set` still follows from the type of the value, a `std::string_view` or a `std::int32_t`, exactly as it does in the present branch.

The order in which a row's cells are set does change slightly, because all text cells now come before all long cells instead of being interleaved in table order. That is harmless. Each call to `Set` names its column, and `QsoTable` holds each column separately, with the distinct texts of a column in byte order. The finished table therefore cannot depend on which column of a row was filled first.

The builder also has an `AddRow` that takes an array of texts for a whole row, and I considered it. It would still need separate calls for the long columns, and the array is indexed by every column, so I would have to fill places for columns that are not read and rely on how the builder treats them. Keeping `AddRow()` and `Set` leaves me with exactly the calls that the present code already makes.

The row limit is now written as a double condition in the loop header, `row < count && row < all.RowCount()`. I replace it with one value, `std::min(count, all.RowCount())`, worked out before the loop. For a request of 25,000 rows from a table of 10 rows, the present loop stops when `row` reaches 10, and the new bound is 10, so both copy rows 0 to 9. With 300,000 rows in the table, both stop at 25,000. With an empty table, neither adds a row. Both operands are `std::size_t`, so `std::min` needs no cast, only the `<algorithm>` header.

`FirstRows` is then left with the map alone: look up the entry, make the table when the entry is empty, and return it. I keep this cache, because the benchmark library can call a benchmark function several times for one argument, and copying the rows again each time would be waste. A failure behaves as before too. If reading the log or building the table throws, the map entry stays null and the next call tries again.

`FiveAwards` has a similar mixture. About half of its loop body fills a `RunRequest` with the award, the path of the list file and, when `AwardHasSquares` says so, the two squares paths. The rest is what a reader of the benchmark wants to see, namely a record set with its sort and columns, `Open`, `RunAward`, and a `Commit` after the loop. I move the filling of the request into `RequestFor`, which takes the award and the folder, and I pass its result straight to `RunAward`.

The paths do not change. For WAS, `DefaultLstName` gives `WASpins.lst`, `squares` is false, and the other two paths stay empty, both now and afterwards. For an award with squares whose name is `VUCC`, the stem is `VUCCsquares`, and the files are `VUCCsquares.wkd` and `VUCCsquares.cfm` in the same folder. The fields that the code does not touch today, such as `vuccBand`, still keep the defaults of `RunRequest`.

It is tempting to build the five requests once, before the timing starts, but I do not want that. Today they are made inside `FiveAwards`, and so they count as part of the five runs; taking them out would change what is measured, even if only a little. `RequestFor` is therefore called inside the loop, once per award. The request is now made after `set.Open(table)` rather than before it, but neither uses the other. Passing a temporary is safe as well, because it lives until the end of the full expression, and only `counters.total`, a plain `long`, is taken from the result.

A benchmark has few natural places for assertions, so the useful check is a comparison. A copied table should have `std::min(count, all.RowCount())` rows, and for every column read, each of its cells should equal the cell in the same row of the source. A count above the size of the log is the case worth including. For the runs, the sum of pins that `FiveAwards` returns and the names of the files in the folder should match those of the present code. These comparisons still have to be made, as does a look at whether `ns_per_qso` stays within its usual spread.

@@ -13,11 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "awards/AwardRun.h"
 #include "awards/OutputFile.h"
@@ -36,27 +38,39 @@
     return table;
 }
 
+// The long columns of `set`, or its text columns, in table order.
+std::vector<QsoColumn> ColumnsOfKind(const QsoColumnSet& set, bool isLong) {
+    std::vector<QsoColumn> columns;
+    for (std::size_t c = 0; c < kQsoColumnCount; ++c) {
+        const auto column = static_cast<QsoColumn>(c);
+        if (set.Has(column) && ColumnInfo(column).isLong == isLong)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The first `count` rows of `all` in a table of their own; every row when `all` has fewer.
+std::shared_ptr<const QsoTable> CopyFirstRows(const QsoTable& all, std::size_t count) {
+    const auto textColumns = ColumnsOfKind(all.Columns(), /*isLong=*/false);
+    const auto longColumns = ColumnsOfKind(all.Columns(), /*isLong=*/true);
+    const std::size_t rows = std::min(count, all.RowCount());
+    QsoTableBuilder builder(all.Columns());
+    for (std::size_t row = 0; row < rows; ++row) {
+        builder.AddRow();
+        for (QsoColumn column : textColumns)
+            builder.Set(column, all.Text(row, column));
+        for (QsoColumn column : longColumns)
+            builder.Set(column, all.Long(row, column));
+    }
+    return builder.Build();
+}
+
+// The table of the first `count` rows, made once for each count.
 std::shared_ptr<const QsoTable> FirstRows(std::size_t count) {
     static std::map<std::size_t, std::shared_ptr<const QsoTable>> made;
     auto& table = made[count];
-    if (table)
-        return table;
-    const auto& all = *LargeLog();
-    const QsoColumnSet columns = all.Columns();
-    QsoTableBuilder builder(columns);
-    for (std::size_t row = 0; row < count && row < all.RowCount(); ++row) {
-        builder.AddRow();
-        for (std::size_t c = 0; c < kQsoColumnCount; ++c) {
-            const auto column = static_cast<QsoColumn>(c);
-            if (!columns.Has(column))
-                continue;
-            if (ColumnInfo(column).isLong)
-                builder.Set(column, all.Long(row, column));
-            else
-                builder.Set(column, all.Text(row, column));
-        }
-    }
-    table = builder.Build();
+    if (!table)
+        table = CopyFirstRows(*LargeLog(), count);
     return table;
 }
 
@@ -81,26 +95,31 @@
     std::filesystem::path path_;
 };
 
+// What one award's run is asked for: its pins and, where it has them, its squares, in `folder`.
+RunRequest RequestFor(Award award, const OutputFolder& folder) {
+    RunRequest request;
+    request.award = award;
+    request.lstPath = folder.File(DefaultLstName(award));
+    request.squares = AwardHasSquares(award);
+    if (request.squares) {
+        const std::string stem = std::string(AwardName(award)) + "squares";
+        request.wkdPath = folder.File(stem + ".wkd");
+        request.cfmPath = folder.File(stem + ".cfm");
+    }
+    return request;
+}
+
 // corvale-cli's part after the read: the five runs, their files replaced together.
 long FiveAwards(const std::shared_ptr<const QsoTable>& table, const OutputFolder& folder) {
     OutputTransaction files;
     RunObserver observer;
     long pins = 0;
     for (Award award : kAllAwards) {
-        RunRequest request;
-        request.award = award;
-        request.lstPath = folder.File(DefaultLstName(award));
-        request.squares = AwardHasSquares(award);
-        if (request.squares) {
-            const std::string stem = std::string(AwardName(award)) + "squares";
-            request.wkdPath = folder.File(stem + ".wkd");
-            request.cfmPath = folder.File(stem + ".cfm");
-        }
         CSRC2006QSO set;
         set.m_strSort = std::string(AwardSortText(award));
         set.m_columnsRead = AwardColumnsRead(award);
         set.Open(table);
-        pins += RunAward(request, set, observer, files).counters.total;
+        pins += RunAward(RequestFor(award, folder), set, observer, files).counters.total;
     }
     files.Commit();
     return pins;
